Several of the known Node departures concern only the path, yet the checks that recognise them look at more than the path. A wrong query or host can therefore be written off as a dot-segment or drive-letter departure. In the other direction, a genuine '^' or opaque-path space departure is reported as unexplained when the query also holds "%5E" or ends in "%20" before the fragment. These four departures should be accepted only when the two hrefs agree before and after the path. Real parser faults then show up, and harmless cases do not.

Four of the departures describe a difference in the path: unresolved dot segments, the opaque-path space, the file segment that starts with a drive letter, and '^' written as %5E. None of their matchers isolates the path on both sides. Two of them accept too much because they look only for a symptom in Node's href, and two do a text replacement over the whole of our href, which alters parts of the URL that the departure says nothing about.

The dot-segment matcher cuts Node's href at the first '?' or '#', then looks for "/./", "/../" or a trailing "/." or "/..". It never compares anything with our href. Suppose Node gives "http://h/.a/../b?x" and our parser gives "http://h/b?y". The matcher finds "/../" and returns true, so the wrong query is counted as a known departure. With the new lines the text from '?' on is "?x" on one side and "?y" on the other, so the matcher returns false.

The same matcher has a second weakness: the text it searches still contains the authority. For a URL such as "web+demo://./x", the slash before the host, the host "." and the slash after it read as "/./", although the path is just "/x". Any divergence on such a URL is excused today as long as both parsers accept it. Searching only the path removes that accident.

The file matcher has the first problem in a milder form. It parses Node's href and checks that the path begins with a letter and then ':' or '|', but it does not ask whether the host, query or fragment agree with ours. A precondition on the surrounding text is enough there, and the existing test on the path can stay as it is.

The '^' matcher errs in the other direction. For "http://h/^?%5E" our href is "http://h/%5E?%5E", while a Node that leaves '^' alone in the path gives "http://h/^?%5E". The present code turns every "%5E" in our href into '^', gets "http://h/^?^", and finds it unequal to Node's href, so a plain case of the departure is reported as unexplained. A "%5E" already written in the path next to a bare '^' fails for the same reason. The reliable direction is to encode Node's path: every '^' there becomes "%5E", and the result must equal our path. For this input "/^" becomes "/%5E", which matches, and an existing "%5E" is left untouched.

The opaque-path space matcher replaces "%20?" and "%20#" wherever they occur. With "data:a ?x #f" our href is "data:a%20?x%20#f" and Node's is "data:a ?x%20#f", because the space in the query is encoded on both sides. The replacement also rewrites the "%20#" after the query, giving "data:a ?x #f", and the comparison fails. The departure is about one character, the last space of the path, so I take Node's path, require that it ends in a space, write that space as "%20" and compare it with our path. I also require that a '?' or '#' follows, because the departure is defined only for that position, and a path that ends the href must not slip through.

All four need the same thing, which is an href divided into the text before the path, the path, and the text from '?' or '#' on. I considered using Url::path() and its offset in our href, as the header promises a view into that buffer. That is awkward for a URL without a host whose path starts with "//", because the serialization then carries an extra "/." before the path, and Node's unresolved form has no reason to have the same prefix. Parsing Node's href with our own parser does not help with '^' or the space either, since that would normalise exactly the characters under comparison.

So I divide the text itself. The first ':' ends the scheme. If "//" follows, the authority runs to the next '/' or to the query or fragment, whichever comes first. An extra "/." counts as part of the path on both sides, so the text before the path remains comparable. The minimum with the position of '?' or '#' covers both a URL with an empty path and a slash that occurs only inside the query. The function returns views, which is safe because both hrefs outlive the matcher call.

I leave the origin out of the shared comparison. For a blob: URL the origin is read from the path, so an opaque path ending in a space may legitimately lead to a different origin in the two parsers. Requiring equality there could turn a known departure into a false alarm.

The generated cases are the test here, and a run over them still has to confirm that nothing becomes unexplained. I expect that, because each of these departures is described as touching the path alone. The inputs worth pinning are "http://h/^?%5E" and "data:a ?x #f", which must be explained, and a pair of hrefs with unresolved dot segments and different queries, which must not be.

@@ -2,6 +2,7 @@
 // wrote: the same href and origin, or both fail. Prints each divergence that
 // is not a known departure of Node's parser from the URL standard, and exits
 // non-zero when there is any.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,6 +34,29 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A serialized URL cut around its path. The "/." that may precede a host-less
+// path starting with "//" counts as part of the path.
+struct HrefParts {
+  std::string_view head;  // scheme and authority
+  std::string_view path;
+  std::string_view tail;  // from '?' or '#' on; empty when there is neither
+};
+
+HrefParts split_around_path(std::string_view href) {
+  const std::size_t tail_at = std::min(href.find_first_of("?#"), href.size());
+  std::size_t path_at = href.find(':') + 1;
+  if (href.substr(path_at, 2) == "//") path_at = std::min(href.find('/', path_at + 2), tail_at);
+  return {href.substr(0, path_at), href.substr(path_at, tail_at - path_at), href.substr(tail_at)};
+}
+
+// A departure that concerns only the path may not excuse a difference in any
+// other part of the href.
+bool same_around_path(const Case& c, const zun::url::Url& ours) {
+  const HrefParts a = split_around_path(ours.href());
+  const HrefParts b = split_around_path(*c.href);
+  return a.head == b.head && a.tail == b.tail;
 }
 
 bool has_xn_label(std::string_view host) {
@@ -72,29 +96,32 @@
     // in when an earlier segment merely starts with '.' (".a", ".:").
     {"dot segments left unresolved after a segment starting with '.'",
      [](const Case& c, const std::optional<zun::url::Url>& ours) {
-       if (!ours || !c.href || ours->has_opaque_path()) return false;
-       std::string_view href = *c.href;
-       href = href.substr(0, href.find_first_of("?#"));
+       if (!ours || !c.href || ours->has_opaque_path() || !same_around_path(c, *ours)) return false;
+       const std::string_view path = split_around_path(*c.href).path;
        const auto ends_with = [&](std::string_view tail) {
-         return href.size() >= tail.size() && href.substr(href.size() - tail.size()) == tail;
+         return path.size() >= tail.size() && path.substr(path.size() - tail.size()) == tail;
        };
-       return href.find("/./") != std::string_view::npos || href.find("/../") != std::string_view::npos ||
+       return path.find("/./") != std::string_view::npos || path.find("/../") != std::string_view::npos ||
               ends_with("/.") || ends_with("/..");
      }},
     // A space that ends an opaque path before '?' or '#' is written as %20 so
     // that it survives a round trip; Node keeps the bare space.
     {"opaque path space before '?' or '#' encoded as %20",
      [](const Case& c, const std::optional<zun::url::Url>& ours) {
-       if (!ours || !c.href || !ours->has_opaque_path()) return false;
-       const std::string href(ours->href());
-       return replace_all(replace_all(href, "%20?", " ?"), "%20#", " #") == *c.href;
+       if (!ours || !c.href || !ours->has_opaque_path() || !same_around_path(c, *ours)) return false;
+       const HrefParts theirs = split_around_path(*c.href);
+       if (theirs.tail.empty() || theirs.path.empty() || theirs.path.back() != ' ') return false;
+       // Only the last space of the path is encoded.
+       std::string expected(theirs.path);
+       expected.replace(expected.size() - 1, 1, "%20");
+       return expected == split_around_path(ours->href()).path;
      }},
     // Shortening a file path keeps a lone first segment only when it is
     // exactly a drive letter ("c:"); Node also keeps a longer segment that
     // merely starts with one ("x:y@z").
     {"file path segment that starts with a drive letter kept by '..'",
      [](const Case& c, const std::optional<zun::url::Url>& ours) {
-       if (!ours || !c.href || ours->scheme() != "file") return false;
+       if (!ours || !c.href || ours->scheme() != "file" || !same_around_path(c, *ours)) return false;
        const auto theirs = zun::url::parse(*c.href);
        if (!theirs) return false;
        const std::string_view path = theirs->path();
@@ -133,7 +160,10 @@
     // The path percent-encode set gained '^' after Node's parser was written.
     {"path '^' encoded as %5E",
      [](const Case& c, const std::optional<zun::url::Url>& ours) {
-       return ours && c.href && replace_all(std::string(ours->href()), "%5E", "^") == *c.href;
+       if (!ours || !c.href || !same_around_path(c, *ours)) return false;
+       // Encode Node's path rather than decode ours: the input may hold "%5E" itself.
+       const std::string theirs(split_around_path(*c.href).path);
+       return replace_all(theirs, "^", "%5E") == split_around_path(ours->href()).path;
      }},
 };
 
